When someone else has changed an event, we show a "was/now" line for each field that differs, but for some fields both halves can read the same. This happens when a long title, description or notes changes only beyond the part we quote, when just spaces or line breaks differ, or when two staff members share a name. The user then has to choose a version without seeing what changed. In these cases the line should show the text around the first difference, say that only spacing differs, or tell the staff members apart by number. Lines that already read differently should stay as they are.

describeChanges compares the raw values of a field and adds a line when they differ, but what it prints is not the raw value. Title, description and notes go through quotedShort, which puts a text on one line and cuts it to at most 80 characters. The staff member goes through staffName, which turns an id into a name. Both conversions lose information, so two values that fail the equality test can still come out as the same text.

The result is a line of the form "Description: was X, now X". That is worse than no line, because it claims a change and then appears to deny it. The functions that use describeChanges put its text into a question about whose version to keep, and the undo code builds a message from it as well. In both places the user relies on this text to see what changed.

Take two descriptions that share their first 100 characters, after which one goes on with "A" and the other with "B". The present code passes both to quotedShort, the cut falls before the difference, and both sides are identical. With the new code the shared part is skipped up to index 80, so each side is quoted as three dots, 20 shared characters, and then "A" or "B" with whatever follows. The reader sees the change and enough of the words before it to place it.

The staff line has the same flaw for a different reason. If ids 7 and 9 both belong to someone stored as "Coach", today's line reads "Staff member: was Coach, now Coach". The new line reads "Staff member: was Coach (staff member 7), now Coach (staff member 9)". The placeholder for a missing staff member already uses the wording "staff member 7", so I take that wording into a small staffNumber helper and use it in both places.

I considered raising the length limit or always showing an excerpt. The limit belongs to quotedShort, which is shared interface code, and a higher one only moves the problem to longer texts while making the message box bigger. Always showing an excerpt would alter lines that work well now, such as a short title that was simply renamed. So textSides first builds the two quoted texts exactly as before and returns them whenever they differ. The excerpt is only for the case where they come out equal, and staffSides follows the same rule with the names.

To find the difference I compare the simplified texts and not the raw ones. Suppose one copy has a line break where the other has a blank, and a word also changes 200 characters later. On the raw texts the first mismatch is the line break, which quotedShort flattens, so an excerpt around it could again read the same on both sides. Simplifying first makes the search stop at the changed word, which is the difference that can actually be shown.

Simplifying also identifies the case that no excerpt can help with. If the notes go from two lines to the same words on one line, the simplified texts are equal and the change is purely one of white space. textSides then returns nothing, and describeChanges writes "Notes: only spaces or line breaks differ". I prefer a plain statement to drawing marks for line breaks, because those would look like part of the user's text. Dropping the line is not an option either, since the field really does differ and the message would then leave that out.

The excerpt has a few boundaries to respect. std::mismatch with both end iterators copes with one text being a prefix of the other, so a removed tail shows as one side ending early. The start index is held at zero or above, and the three dots appear only when something was really skipped. When the start is above zero it lies before the mismatch, so that index is valid in both texts and the character there is the same in both.

One more detail is a character stored as two UTF-16 code units, such as an emoji. Starting the excerpt on the second unit would print a broken character, so the start moves back by one when it falls on a low surrogate. With at most 21 shared code units and three dots ahead of it, the difference still lies far inside the 80 characters quotedShort allows.

Start and End keep their calls to longDateTimeText. Whether that function can hide a difference depends on how it prints the time, which still has to be checked, and the remedy would be a different one. The line lambda and its "was, now" wording stay as well, and a second lambda, textLine, sits on top of it for the three text fields. The signature of describeChanges does not change, so its callers need no adjustment.

The cost is small. The extra work runs only when the two quoted texts are equal, and it is a linear pass over texts a person typed. staffSides reads each name once, as the present line does, and reuses those names when it adds the numbers. If the store cannot be read, staffName gives placeholders with different ids, so those sides already differ and no number is appended twice.

A test should pin down each of these cases through describeChanges. Two long descriptions that differ late should give two different sides, each containing its own changed word, and a text that only lost its tail should do so too. Notes that differ by a line break alone should give the spacing sentence. Two staff members with one name should be told apart by number, while two with different names should give the plain names. A short title change should still give exactly the line it gives today, because that protects the common case.

@@ -1,7 +1,9 @@
 /*
  * Builds the text and questions an event editor shows before it writes: a "was/now" line for each
  * field that differs between the event it opened and the one stored now, a line saying who last
- * changed the event, and a sentence naming the staff member's other events at that time. The
+ * changed the event, and a sentence naming the staff member's other events at that time. Where the
+ * two sides of a title, description, notes or staff line would read the same, the line says what
+ * sets them apart. The
  * helpers that read the store open their own connection from the connection string, except
  * clashesAccepted, which uses the caller's open connection. Store errors are swallowed: a name
  * falls back to a placeholder, history to empty text, and an unreadable clash list lets the save
@@ -16,7 +18,25 @@
 #include "ui/Prompt.h"
 #include "ui/Regional.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How much of the text both versions share stands before the first difference in an excerpt.
+constexpr qsizetype kSharedLead = 20;
+
+// What a change line shows after "was" and after "now".
+struct Sides
+{
+    QString was;
+    QString is;
+};
+
+QString staffNumber(int staffId)
+{
+    return QStringLiteral("staff member %1").arg(staffId);
+}
 
 // For id 7 a missing row or a failed read gives "staff member 7", so a change line always names
 // someone.
@@ -29,7 +49,38 @@
             return s->name;
     } catch (const store::StoreError &) {
     }
-    return QStringLiteral("staff member %1").arg(staffId);
+    return staffNumber(staffId);
+}
+
+// Two staff members can have the same name; their numbers then tell them apart.
+Sides staffSides(const QString &connectionString, int was, int is)
+{
+    const Sides names{staffName(connectionString, was), staffName(connectionString, is)};
+    if (names.was != names.is)
+        return names;
+    const QString numbered = QStringLiteral("%1 (%2)");
+    return Sides{numbered.arg(names.was, staffNumber(was)), numbered.arg(names.is, staffNumber(is))};
+}
+
+// Both texts as quotedShort gives them. When these read the same, the difference was cut off, and
+// the sides are excerpts from shortly before it. None when only white space differs, which a text
+// on one line cannot show.
+std::optional<Sides> textSides(const QString &was, const QString &is)
+{
+    const Sides quoted{quotedShort(was), quotedShort(is)};
+    if (quoted.was != quoted.is)
+        return quoted;
+    // Compared without their line breaks, so that the difference found is one that can be shown.
+    const QString wasFlat = was.simplified(), isFlat = is.simplified();
+    if (wasFlat == isFlat)
+        return std::nullopt;
+    const auto differing = std::mismatch(wasFlat.cbegin(), wasFlat.cend(), isFlat.cbegin(), isFlat.cend());
+    qsizetype from = std::max<qsizetype>(0, (differing.first - wasFlat.cbegin()) - kSharedLead);
+    // Not from the middle of a surrogate pair.
+    if (from > 0 && wasFlat.at(from).isLowSurrogate())
+        --from;
+    const QString skipped = from > 0 ? QStringLiteral("...") : QString();
+    return Sides{quotedShort(skipped + wasFlat.mid(from)), quotedShort(skipped + isFlat.mid(from))};
 }
 
 } // namespace
@@ -55,21 +106,30 @@
     auto line = [&lines](const char *field, const QString &was, const QString &is) {
         lines << QStringLiteral("%1: was %2, now %3").arg(QLatin1String(field), was, is);
     };
+    // For the texts a user types, which may be too long to show whole.
+    auto textLine = [&lines, &line](const char *field, const QString &was, const QString &is) {
+        if (const std::optional<Sides> sides = textSides(was, is))
+            line(field, sides->was, sides->is);
+        else
+            lines << QStringLiteral("%1: only spaces or line breaks differ").arg(QLatin1String(field));
+    };
     const statements::EventValues &was = opened.values, &is = now.values;
     if (was.title != is.title)
-        line("Title", quotedShort(was.title), quotedShort(is.title));
+        textLine("Title", was.title, is.title);
     // Start and end are compared through start() and end(), which come from the separate date and
     // time fields.
     if (opened.start() != now.start())
         line("Start", longDateTimeText(opened.start()), longDateTimeText(now.start()));
     if (opened.end() != now.end())
         line("End", longDateTimeText(opened.end()), longDateTimeText(now.end()));
-    if (was.staffId != is.staffId)
-        line("Staff member", staffName(connectionString, was.staffId), staffName(connectionString, is.staffId));
+    if (was.staffId != is.staffId) {
+        const Sides names = staffSides(connectionString, was.staffId, is.staffId);
+        line("Staff member", names.was, names.is);
+    }
     if (was.description != is.description)
-        line("Description", quotedShort(was.description), quotedShort(is.description));
+        textLine("Description", was.description, is.description);
     if (was.notes != is.notes)
-        line("Notes", quotedShort(was.notes), quotedShort(is.notes));
+        textLine("Notes", was.notes, is.notes);
     return lines.join(QStringLiteral("\r\n"));
 }
 
